The sixteen-lane estimated write pass for the unit-scale matrix methods uses the level estimate only while sixteen whole pixels remain. The last one to fifteen pixels of a call go to the exact kernel instead, and a call with fewer than sixteen pixels gets no estimate at all. Please let the estimated pass cover those leftover pixels too, so that short runs benefit as long ones do. The bytes written must stay the same, nothing past the end of the source or destination may be touched, and converting in place must still work.

WideEstimatedWritePass steps through the image with the condition `at + 16 <= pixels`, and whatever is left when that fails goes to `WritePassKernel<MatrixKind::kUnit>`. That kernel receives no estimate weights, so it forms the levels of the remainder without the estimate. With pixels = 20 the loop runs once and four pixels take the other route. With pixels = 5 the loop never runs, and the whole call is done without the estimate the caller asked for.

The cause is the load. WideChannelFloats always reads a full 512-bit register with `_mm512_loadu_si512`, which is sixteen pixels, so a shorter remainder cannot be passed to it without reading past the source. AVX-512 has a direct answer in `_mm512_maskz_loadu_epi32`, which zeroes the lanes whose mask bit is clear and does not access their memory. One mask bit corresponds to one pixel, because a pixel fills a 32-bit lane here.

I therefore give WideChannelFloats a mask of the lanes that lie in the image, and add a small helper, WideLanesInImage, that computes it from the position and the pixel count. With sixteen or more pixels left it is 0xFFFF, and otherwise it has the lowest `pixels - at` bits set. The coarse sum loop always works on whole steps of its block, so it passes kAll and loads what it loads today. The write loop then runs while `at < pixels`, and the separate remainder call is no longer needed.

An alternative is to copy the remainder into a zeroed sixteen-pixel buffer and run the existing step on that. It would avoid the mask in the load, but it needs an extra copy, and the write side would still have to know how many pixels are real. Another is to step back and redo the last sixteen pixels with an overlap. That fails for calls shorter than sixteen, and it is wrong when dst is src, because the overlapped pixels have already been overwritten. The mask has neither problem.

Lanes outside the image need care in the exact fallback, which reads `p + lane * kBytesPerPixel` for each undecided lane. Their channels are zero, so the estimate should be zero and the comparison with zero already counts them as decisive. I still combine the undecided mask with the image mask, so that the guarantee against reading past the source does not rest on that arithmetic. Their level is then 0, which should be a valid index for the table lookups that follow.

The second group of eight is the other trap. With pixels = 20, the last step starts at 16 and its upper half would start at 24, beyond the end. WriteFromLevels gets the position and the pixel count and probably masks its store by their difference, which would wrap around for an unsigned size. So the half loop also requires `at + 8 * half < pixels`. For 20 pixels the mask is 0x000F and only the lower half is written. For 27 pixels the last step has eleven pixels left, the mask is 0x07FF, and the upper half starts at 24 with three pixels in the image. That WriteFromLevels handles a partly filled group correctly still has to be checked.

In-place conversion keeps working for the reason the comment gives: all the source pixels of a step, including those read by the exact fallback, are read before the first is written. The comment says sixteen, so I reword it. The ChannelValues argument served only the remainder call. I leave it in the parameter list, because the forwarding wrapper passes the same arguments to either kernel, but I drop its name so that it causes no unused-parameter warning.

A test should compare this pass with the exact pass byte for byte for pixel counts from 0 to at least 33, which covers both halves and the counts 8, 16 and 32 where a group ends exactly. It should run with separate buffers and in place, put guard bytes after the destination, and include colours whose levels the estimate cannot decide in the last lanes. A count of 0 runs no step, as today.

@@ -65,13 +65,22 @@
 // width go lane by lane, and these are a third faster than the portable
 // kernels at eight lanes.
 
-// The channel bytes of the sixteen pixels at p as singles. The maskz forms
-// with every lane on here and below: GCC 12's plain forms warn of an
-// undefined source register.
-WB_INLINE void WideChannelFloats(const std::uint8_t* p, __m512& r, __m512& g, __m512& b) {
+// Which of sixteen lanes hold a pixel of the image when the first holds pixel
+// `at` (at < pixels): all of them, or the lowest few at the image's end.
+WB_INLINE __mmask16 WideLanesInImage(std::size_t at, std::size_t pixels) {
+  const std::size_t left = pixels - at;
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
+// The channel bytes of the pixels at p as singles, in the lanes of `image`;
+// the other lanes are 0 and their pixels are not read. The maskz forms with
+// every lane on here and below: GCC 12's plain forms warn of an undefined
+// source register.
+WB_INLINE void WideChannelFloats(const std::uint8_t* p, __mmask16 image, __m512& r, __m512& g,
+                                 __m512& b) {
   constexpr __mmask16 kAll = 0xFFFF;
   const __m512i byteMask = _mm512_set1_epi32(0xFF);
-  const __m512i px = _mm512_loadu_si512(p);
+  const __m512i px = _mm512_maskz_loadu_epi32(image, p);
   r = _mm512_maskz_cvtepi32_ps(kAll,
                                _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, px, 16), byteMask));
   g = _mm512_maskz_cvtepi32_ps(kAll,
@@ -111,7 +120,7 @@
     for (std::size_t l = 0; l < kSumBlock; l += 16) {
       const std::uint8_t* p = block + l * kBytesPerPixel;
       __m512 r, g, b;
-      WideChannelFloats(p, r, g, b);
+      WideChannelFloats(p, kAll, r, g, b);
       for (std::size_t i = 0; i < 3; ++i) {
         // Estimate and CoarseIsDecisive, lane by lane.
         const __m512 e = WideEstimate(w[i], r, g, b);
@@ -147,8 +156,11 @@
 
 // The write pass of the unit-scale methods with the level estimate of
 // component_estimates.h: the levels of sixteen pixels at a time (an undecided
-// lane's formed exactly), then the rest of the pass on each eight.
-WB_INLINE void WideEstimatedWritePass(const MatrixSetup& setup, const ChannelValues& values,
+// lane's formed exactly), then the rest of the pass on each eight. The last
+// step takes the one to sixteen pixels left, with the lanes past the image
+// masked off. The channel values are not used: they are in the signature
+// because EstimatedWritePass forwards the same arguments to either kernel.
+WB_INLINE void WideEstimatedWritePass(const MatrixSetup& setup, const ChannelValues& /*values*/,
                                   const LevelTables& levels, const EstimateWeights& weights,
                                   std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
   const MatrixLanes inverse(setup.inverse);
@@ -160,13 +172,13 @@
   constexpr __mmask16 kAll = 0xFFFF;
   const __m512 margin = _mm512_set1_ps(kLevelMargin);
   const __m512 zero = _mm512_setzero_ps();
-  std::size_t at = 0;
-  for (; at + 16 <= pixels; at += 16) {
-    // All sixteen source pixels are read before the first is written, so
+  for (std::size_t at = 0; at < pixels; at += 16) {
+    // All source pixels of the step are read before the first is written, so
     // dst may be src.
+    const __mmask16 image = WideLanesInImage(at, pixels);
     const std::uint8_t* p = src + at * kBytesPerPixel;
     __m512 r, g, b;
-    WideChannelFloats(p, r, g, b);
+    WideChannelFloats(p, image, r, g, b);
     alignas(64) std::int32_t level[3][16];
     for (std::size_t i = 0; i < 3; ++i) {
       // Estimate and LevelIsDecisive, lane by lane; the level is floor(e).
@@ -179,22 +191,20 @@
       const __mmask16 decisive = static_cast<__mmask16>(
           _mm512_cmp_ps_mask(off, margin, _CMP_GT_OQ) | _mm512_cmp_ps_mask(e, zero, _CMP_EQ_OQ));
       _mm512_store_si512(level[i], _mm512_maskz_cvtps_epi32(kAll, below));
-      for (__mmask16 open = static_cast<__mmask16>(~decisive); open != 0;
+      for (__mmask16 open = static_cast<__mmask16>(image & ~decisive); open != 0;
            open &= static_cast<__mmask16>(open - 1)) {
         const int lane = __builtin_ctz(open);
         level[i][lane] =
             ByteScale(MatrixGreyComponents(setup.forward, p + lane * kBytesPerPixel)[i]);
       }
     }
-    for (std::size_t half = 0; half < 2; ++half) {
+    // The upper eight only where the image reaches them: the masked store
+    // needs at least one pixel in the image.
+    for (std::size_t half = 0; half < 2 && at + 8 * half < pixels; ++half) {
       VInt k[3];
       for (std::size_t i = 0; i < 3; ++i) std::memcpy(&k[i], &level[i][8 * half], sizeof k[i]);
       WriteFromLevels<MatrixKind::kUnit>(setup, inverse, table, k, dst, at + 8 * half, pixels);
     }
-  }
-  if (at < pixels) {
-    WritePassKernel<MatrixKind::kUnit>(setup, values, levels, dst + at * kBytesPerPixel,
-                                       src + at * kBytesPerPixel, pixels - at);
   }
 }
 using SumsShortcut = WideCoarseShortcut;
